Make a failed comparison with a constant show up, and show up clearly, in the comparison test's results. Today the int16 comparisons with constants are all mixed into one byte. Some outcomes never reach that byte: nothing survives for -32768, and the unsigned comparison is lost for every negative value. When the byte does differ, it does not say which comparison or value went wrong. Each outcome should be readable separately, and the comments should let a reader trace a differing byte to its comparison. The program may report a few more result bytes for this.

The program has no messages of its own. Its only error report is a result byte that differs between the host run, which gives the expected bytes, and the simulated core. So a wrong comparison must change some byte, and that byte should lead the reader back to the comparison. The comparisons with constants fail on both counts.

The loop over `a16` shifts `c` left by one for each value and mixes four outcomes into bits 0 to 3. There are nine values and `c` is a `uint8_t`, so whatever is mixed in for index `i` is shifted another 8 - `i` times before the byte is stored. For index 0, which is -32768, all four outcomes end at bit 8 or above and are lost. The `(uint16_t)v > 0x7FFF` outcome enters at bit 3, so it survives only from index 4 onwards. Indices 0 to 3 are -32768, -32767, -256 and -1, which are exactly the values for which that comparison should be true.

The numbers confirm it. With correct comparisons the present loop stores 0x12. If the core always answered false for `(uint16_t)v > 0x7FFF`, the loop would still store 0x12, because every contribution that changed would already have been shifted out. The check can catch a wrong true on a non-negative value, but it can never catch a missing true.

The outcomes that do survive overlap. Bit 5 of the final byte, for example, combines `v < 0` for -1, `v > -257` for 0, `v >= 256` for 1 and the unsigned comparison for 255. A single fault there leaves four candidates, and two faults there cancel through the exclusive or. If `v < 0` were wrong for -1 and `v > -257` were wrong for 0, the byte would again be 0x12.

Widening `c` to 16 bits would keep every outcome, since the highest position used is bit 11, but the overlap and the cancelling would remain. Folding the outcomes into a digest with `fold32` would make a lost fault unlikely, yet a differing digest says even less about its cause. The file already has a better form for the pairwise relations: one bit per outcome, grouped by relation and written with `set_bit`. I use the same form here, with one row per constant comparison and one bit per value.

I put the four comparisons in a `noinline` function, `constants16`, which returns them in bits 0 to 3, just as the relation functions return theirs. The operators and the constants stay as they are, so the same questions are asked of the same nine values. The caller clears the rows and then copies bit `rel` of the answer to bit `i` of row `rel`. Nine values need nine bits, so a row takes two bytes and the four rows take eight. The clearing matters because `set_bit` only ever sets bits and relies on the bytes starting at zero.

With correct comparisons the rows read 0x0F 0x00 for `v < 0`, 0xFC 0x01 for `v > -257`, 0x80 0x01 for `v >= 256`, and 0x0F 0x00 for the unsigned comparison. The core that always answers false for the last one now turns its 0x0F into 0x00. That is visible, and its position names the relation while the missing bits name the four values. The double fault at -1 and 0 now clears bit 3 in the first row and bit 4 in the second, so neither can hide the other.

A separate byte helps only if its offset can be looked up, so the opening comment gets a map of the result offsets. I also state next to the arrays that the indices follow their order, and next to the relation functions that bit n of an answer goes to row n. The earlier sections take 49 and 77 bytes, which puts the new rows at 126 to 133. Their bytes and offsets do not move, because the new rows take the place of the last byte.

The total goes from 127 to 134, which still fits the `uint8_t` that `compute` answers. Since the same source is compiled for the host to produce the expected bytes, the new expectations should follow without a table to update by hand. What still has to be checked is that the simulated core has room for seven more bytes from 0x0040 upwards along with its stack; I expect that it does. A test should pin down the eight row bytes above, and above all that a false unsigned answer for a negative value changes the output.

@@ -1,8 +1,15 @@
-// Signed and unsigned comparisons at the int8 and int16 edges. Each
-// relation gives one bit per pair of values; the bits are packed eight to
-// a byte, pair (i, j) at bit i * count + j.
+// Signed and unsigned comparisons at the int8 and int16 edges, between the
+// values and with constants. Each relation gives one row of bits, packed
+// eight to a byte: pair (i, j) is at bit i * count + j, and a value i
+// compared with a constant is at bit i.
+//
+// To trace a differing byte back to its comparison, the results hold:
+//   bytes 0..48     relations8, 7 rows of 7 bytes
+//   bytes 49..125   relations16, 7 rows of 11 bytes
+//   bytes 126..133  constants16, 4 rows of 2 bytes
 #include "program.h"
 
+// The indices i and j in the results follow the order of these arrays.
 static const int8_t k8[] = {-128, -127, -1, 0, 1, 126, 127};
 static const int16_t k16[] = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767};
 
@@ -10,7 +17,8 @@
 #define N16 (sizeof k16 / sizeof k16[0])
 
 // Kept out of line so each comparison is a compare and a branch on the
-// flags, not something the compiler can fold across calls.
+// flags, not something the compiler can fold across calls. Bit n of the
+// answer goes to row n of the results.
 __attribute__((noinline)) static uint8_t relations8(int8_t a, int8_t b) {
     uint8_t r = 0;
     if (a < b) r |= 0x01;
@@ -32,6 +40,17 @@
     if ((uint16_t)a < (uint16_t)b) r |= 0x10;
     if ((uint16_t)a > (uint16_t)b) r |= 0x20;
     if (a == b) r |= 0x40;
+    return r;
+}
+
+// Comparisons with constants, which compile to compare-immediate forms.
+// Each has its own bit, so that no wrong answer can hide another.
+__attribute__((noinline)) static uint8_t constants16(int16_t v) {
+    uint8_t r = 0;
+    if (v < 0) r |= 0x01;
+    if (v > -257) r |= 0x02;
+    if (v >= 256) r |= 0x04;
+    if ((uint16_t)v > 0x7FFF) r |= 0x08;
     return r;
 }
 
@@ -66,15 +85,13 @@
         }
     o += 7 * 11;
 
-    // Comparisons with constants, which compile to compare-immediate forms.
-    uint8_t c = 0;
+    // Four comparisons with constants over 9 int16 values: 2 bytes each.
+    for (uint8_t i = 0; i < 4 * 2; ++i) o[i] = 0;
     for (uint8_t i = 0; i < N16; ++i) {
-        const int16_t v = a16[i];
-        c = (uint8_t)(c << 1 | (v < 0));
-        c ^= (uint8_t)((v > -257) << 1);
-        c ^= (uint8_t)((v >= 256) << 2);
-        c ^= (uint8_t)(((uint16_t)v > 0x7FFF) << 3);
+        const uint8_t r = constants16(a16[i]);
+        for (uint8_t rel = 0; rel < 4; ++rel)
+            if (r & (1u << rel)) set_bit(o + 2 * rel, i);
     }
-    o = put8(o, c);
+    o += 4 * 2;
     return (uint8_t)(o - out);
 }
